When writing held lines to the reference file fails in the parallel scan, the release of held lines does not stop cleanly. Observers are told of the failed line as if it were in the file. If another device finishes afterwards, its held lines are still written, behind the gap and under numbers that belong to the missing lines. After a failed write, including one by the finishing device itself, finishing further devices must write no more held lines. Observers should hear only of held lines that were written, and the held lines and their byte count must agree.

FREIGEBEN raises SC_EV_ZEILE for a held line before it formats the line and calls SC_REF_WRITE. The event is defined as a data line written to the file with its final number, so a failed write leaves the observers with a number that is not there. The same early return also skips the clear at the end of the function. Lines already written therefore stay in vZeilen, although their bytes have been subtracted from uGehalten.

The more serious problem is in SC_P_FERTIG. On a failed release it sets stSC_Par.iErg to -21 and returns, but nothing at the head of its while loop looks at iErg. SC_P_DURCHLAUF calls this function for a place index i, probably in a loop over the places, and SC_P_SCHRITT calls it for given-up devices. A second call before the scan ends is therefore likely to be possible. That call finds the device whose release failed at the front, and if the device is finished, the call pops it together with its unwritten lines. It then releases the following device from a uZeile that never moved past the failed one.

Take uZeile 10, a finished device holding lines 0, 1 and 2, and behind it a device in progress holding lines 0 and 1. The write of the second line fails. Today the observers hear of 10 and 11, while the file has only 00010. vZeilen still has three entries, but uGehalten counts two of them. If the device behind then finishes and writing works again, the first device is dropped and 00010 goes into the file a second time, now for another device. With the new lines the observers hear of 10 alone, vZeilen keeps the two unwritten lines, and uGehalten matches them. The later call frees its place and releases nothing.

In FREIGEBEN I move the event behind the successful write, and I count the lines that went out. Whether the loop completes or breaks off, exactly those lines are erased from the front of the vector. On success that is all of them, so the result is the same as the present clear. I could instead empty vZeilen on failure and subtract all its bytes. That would also be consistent, but it would hide which lines never reached the file, and keeping them costs nothing because the scan is ending anyway.

For the release loop I put iErg == 0 into the while condition rather than returning at the top of SC_P_FERTIG. The place must still be freed, its exchange ended and the pacing told, whatever happened to the file. There is one more source of failure: the earliest device writes its own lines directly, and such a failure is recorded in its stGang.iErg. The pass probably carries that over to stSC_Par.iErg at some point, but I cannot rely on that having happened before this call. So I take it over here, before the loop. The header allows only 0 or -21 for both fields, so no new value appears.

One consequence is that, after a failure, finished devices stay in dqHalt and their time-out texts are no longer moved to vAufgegeben. SC_URTEIL is described as giving an error, or success, or the time-out verdicts, so the error should take precedence; a smaller time-out count beside it should do no harm, though that still has to be checked. Leaving dqHalt and uKopf alone also keeps the index p.uDev - uKopf valid for later calls. The scan loop must already cope with a finished device left at the front, because the present return leaves one there too.

A test should make SC_REF_WRITE fail on the second held line, then finish another device with writing restored. It should check that the file gains nothing, that the only SC_EV_ZEILE number is 10, that uGehalten equals the bytes of the remaining lines, and that the second place is free. A second case should set stGang.iErg to -21 on the earliest device and expect no release behind it. A run without failures should give the same file and the same event numbers as today.

@@ -1,26 +1,33 @@
 // End of a device in the parallel scan. Its place becomes free; when it was the earliest device in progress,
 // the devices after it come to their turn one by one: what they hold is written with its final numbers, the
-// first one still in progress goes on writing at once, and given-up devices leave their verdict text.
+// first one still in progress goes on writing at once, and given-up devices leave their verdict text. A failed
+// write ends this: no held line is written after it.
 #include "scanner/loop/sc_ablauf.h"
 #include "scanner/pace/sc_pace.h"
 #include "scanner/parallel/sc_par.h"
 #include "scanner/event/sc_ereignis.h"
 
 // Writes what the earliest device (table index uDev) holds, numbered from the file's next line on, each line
-// told with its number; 0 or -21.
+// told with its number once it is written; 0, or -21: then the lines not written are still held.
 static int FREIGEBEN(SC_HALT_Struct *h, std::uint32_t uDev) {
+    int iErg = 0;
+    std::ptrdiff_t iGeschrieben = 0; // lines written, from the first one on
     for (const auto &z : h->vZeilen) {
+        const unsigned uNr = stSC_Par.uZeile + z.first;
+        int n = std::snprintf(cSC_REF_Buf, sizeof cSC_REF_Buf, "%05u%s", uNr, z.second.c_str());
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof cSC_REF_Buf) n = -1;
+        if (SC_REF_WRITE(n) != 0) {
+            iErg = -21;
+            break;
+        }
         SC_EREIGNIS_Struct e{};
-        e.iArt = SC_EV_ZEILE, e.uDev = uDev, e.lZeile = stSC_Par.uZeile + z.first;
+        e.iArt = SC_EV_ZEILE, e.uDev = uDev, e.lZeile = uNr;
         SC_MELDEN(&e);
-        int n = std::snprintf(cSC_REF_Buf, sizeof cSC_REF_Buf, "%05u%s", stSC_Par.uZeile + z.first,
-                              z.second.c_str());
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof cSC_REF_Buf) n = -1;
-        if (SC_REF_WRITE(n) != 0) return -21;
         stSC_Par.uGehalten -= z.second.size() + sizeof z;
+        iGeschrieben++;
     }
-    h->vZeilen.clear();
-    return 0;
+    h->vZeilen.erase(h->vZeilen.begin(), h->vZeilen.begin() + iGeschrieben);
+    return iErg;
 }
 
 void SC_P_FERTIG(int iPlatz, bool bAufgegeben) {
@@ -35,11 +42,14 @@
     h.uAnz =
         p.stScan.stGang.uZeile; // the file's next number for the earliest device, else the numbers it used
     if (p.stScan.pHalten == nullptr) stSC_Par.uZeile = h.uAnz;
+    if (p.stScan.stGang.iErg != 0) stSC_Par.iErg = -21; // a line of its own failed: none may follow
     p.bBelegt = false;
     SC_AUSTAUSCH_ENDE(&p.stScan.stAnf); // a late answer to it finds no place
     SC_PACE_FREI(iPlatz);
 
-    while (!stSC_Par.dqHalt.empty() && stSC_Par.dqHalt.front().bFertig) {
+    // Not after a failed write, of this call or an earlier one: the lines of the next device would follow a
+    // gap, under the numbers of the lines missing there.
+    while (stSC_Par.iErg == 0 && !stSC_Par.dqHalt.empty() && stSC_Par.dqHalt.front().bFertig) {
         if (!stSC_Par.dqHalt.front().sAufgegeben.empty())
             stSC_Par.vAufgegeben.push_back(stSC_Par.dqHalt.front().sAufgegeben);
         stSC_Par.dqHalt.pop_front();
@@ -48,7 +58,7 @@
         SC_HALT_Struct &n = stSC_Par.dqHalt.front();
         if (FREIGEBEN(&n, stSC_Par.uKopf) != 0) {
             stSC_Par.iErg = -21;
-            return;
+            return; // n stays the earliest device, with its lines not written
         }
         if (!n.bFertig && n.iPlatz < 0) break; // not started yet: it writes at once when it starts
         if (!n.bFertig) { // in progress: from now on it writes at once, with the file's numbers
